The tests for the standings command check the participants table after race 1, but their cup requires at least two scored results. Nobody can have two after one race, so every participant has 0 points and the expected order is merely the order of the surnames. A command that ignored points would pass.

The existing cases should also run on a cup where points decide the order. The case for an already ordered table should check the table itself as well as the Undo item. A further case should cover running the command again after the minimum is changed in the window.

The cup these tests use comes from `standCup()`, which sets `cup.min` and `cup.max` to 2. The first test then builds its expected table from `gesamtstand(soll, 1)`, the standings after race 1. The standings give a participant 0 points when the scored results are fewer than `cup.min`. After one race nobody can have more than one scored result, so all participants have 0 points.

The standings' order is points from high to low, with equal points ordered by surname. If all points are equal, only the surname part has any effect. The check that there is something to sort does not reveal this, because it only shows that the surname order differs from the order in which the cup was built. A command that sorted by surname and never looked at points would leave the table exactly as the test expects.

A small example shows the gap. Take three participants with surnames A, B and C, where A has no result, B earns 20 points in race 1 and C earns 25. With the minimum of 2 the standings see 0, 0 and 0, and the order is A, B, C. With a minimum of 1 they see 0, 20 and 25, and the order is C, B, A. Only the second order can tell a standings sort from a surname sort.

I do not want to simply change `standCup()` to a minimum of 1. The situation in which everyone is below the minimum is a legitimate one, the current checks cover it, and I want to keep it. I also cannot assume that the order by points would differ from the order in which the report cup lists its participants, so the check that there is something to sort could lose its basis.

So I add a second cup, `punkteCup()`, whose difference follows from how it is built. It starts from `standCup()`, lowers `cup.min` to 1, puts the table into surname order with `teilfolge` and `teilOrdnen`, and empties every result of row 1. That participant comes first by surname and has 0 points. As soon as anyone else earns points in race 1, the standings must move row 1 down. The report cup has ties and result codes, so it very probably has such a scorer, and the tests state that requirement as a check of their own.

Switching to race 2 is the other obvious way out, since two results would then be possible. It would depend on which participants of the report cup have scored results in both races, and I would have to confirm that separately. Staying with race 1 also keeps the right-click on the same cell of the races table, so the two cups differ only in their data and not in how the menu is reached.

Both cups should go through the same cases, so I use Qt Test's global data: `initTestCase_data` adds a `punkte` column with two rows, and `init()` reads it with `QFETCH_GLOBAL` before it fills the window. The window therefore still receives its cup before it is shown. Separate data functions for each test would only repeat the same two rows. `startCup(punkte)` lets a test body build the same cup that `init()` gave to the window.

In the first test I keep the `Gesamtstand` in a variable and compare whether the leading row has more than 0 points with `punkte`. For `standCup()` this must be false, and for `punkteCup()` it must be true. If someone later changes the report cup so that race 1 gives no points, this line fails and names the cause, and the test does not slip back into checking surnames only. The later checks on the list, the changed flag and undo now run for both cups.

The case for an already ordered table has a related weakness. It looks only at whether the Undo item is enabled, so it never establishes that the first run ordered the table, that the second run left it alone, or that the undo restored the start. I take the table's text before the command and after the first run. The second run must reproduce the ordered text, and one undo must bring back the text from before. For the cup with points I also require that the first participant row has changed. That expectation does not come from `gesamtstand`, so it would also notice if the standings calculation itself stopped putting points first.

The minimum is also a setting the user can change on the page "Cup", and setting `minW` runs `minChange`. The new case runs the command once, switches the minimum from 1 to 2 or from 2 to 1, and runs it again. Whether the leading row has points must now be the opposite of `punkte`. In the example above, going from 1 to 2 turns C, B, A back into A, B, C. The case compares both the list in the pane and the table, because a command that used an outdated minimum could get either of them wrong.

The order of the steps matters in that case. Participants with equal surnames and equal points probably keep their present relative order, so I do not compute the second expected table from a fresh cup. `soll` goes through the same two orderings as the window's cup, and the expected list is written from `soll` before its second ordering, just as the command starts from the table left by the first run. I also check that `w->cup().min` has taken the new value, so that a setting that does not reach the cup is not mistaken for a sorting error.

The only new include is `QSpinBox`, because the window's header merely forward-declares it and `setValue` needs the full type. No existing check goes away: the cup below the minimum still runs through both existing tests with the same assertions. The program itself is untouched, and all the new expectations rest on the documented rules for points, minimum and surname order.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
 #include <memory>
@@ -29,9 +30,28 @@
 Cup standCup()
 {
     Cup cup = test::berichtsCup();
+    // After race 1 nobody reaches this minimum: all have 0 points, and the surnames alone decide.
     cup.min = 2;
     cup.max = 2;
     return cup;
+}
+
+// The same cup with a minimum of one result, so that the points of race 1 count. The table starts in
+// the order of the surnames and its first participant has no result: the points move that row down.
+Cup punkteCup()
+{
+    Cup cup = standCup();
+    cup.min = 1;
+    teilOrdnen(cup, teilfolge(cup, Richtung::Aufsteigend, Teilspalte::Name));
+    for (int c = 1; c <= cup.anzahlLaufe(); ++c)
+        cup.teil.setCell(Cup::ergebnisspalte(c), 1, QString());
+    return cup;
+}
+
+// The cup the window starts with.
+Cup startCup(bool punkte)
+{
+    return punkte ? punkteCup() : standCup();
 }
 
 QStringList tabellenText(const Tabelle &t)
@@ -95,6 +115,14 @@
     }
 
 private slots:
+    // Every case runs on both cups.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("punkte");
+        QTest::newRow("alle unter dem Minimum") << false;
+        QTest::newRow("mit Punkten") << true;
+    }
+
     void init()
     {
         test::deutschUndFesteUhr();
@@ -103,7 +131,8 @@
         resetPrintHooks();
         setDruckTestmodus(true);
         w = std::make_unique<MainUnit>();
-        w->cup().uebernehmen(standCup());
+        QFETCH_GLOBAL(bool, punkte);
+        w->cup().uebernehmen(startCup(punkte));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->aktualisieren();
@@ -113,9 +142,13 @@
 
     void tabelleInDerGesamtfolgeAlsEigenerSchritt()
     {
-        const Cup vorher = standCup();
-        Cup soll = standCup();
-        teilOrdnen(soll, gesamtstand(soll, 1).reihenfolge);
+        QFETCH_GLOBAL(bool, punkte);
+        const Cup vorher = startCup(punkte);
+        Cup soll = startCup(punkte);
+        const Gesamtstand stand = gesamtstand(soll, 1);
+        // The leader has points exactly in the cup whose order they are to decide.
+        QCOMPARE(stand.zeile(stand.reihenfolge.front()).punkte > 0, punkte);
+        teilOrdnen(soll, stand.reihenfolge);
         QVERIFY(tabellenText(soll.teil) != tabellenText(vorher.teil)); // there is something to sort
         Ausgabe liste;
         ausgabe_gesamt(vorher, liste, 1);
@@ -138,17 +171,50 @@
         QVERIFY(!w->dokument().geaendert());
     }
 
+    // The minimum on page "Cup" decides whether the points of race 1 count: after a change the
+    // command lists and orders by the new value.
+    void neuesMinimumOrdnetNeu()
+    {
+        QFETCH_GLOBAL(bool, punkte);
+        Cup soll = startCup(punkte);
+        teilOrdnen(soll, gesamtstand(soll, 1).reihenfolge);
+        QVERIFY(standingsVonLauf(1));
+        QCOMPARE(tabellenText(w->cup().teil), tabellenText(soll.teil));
+
+        soll.min = punkte ? 2 : 1;
+        w->minW()->setValue(soll.min);
+        QCOMPARE(w->cup().min, soll.min);
+        const Gesamtstand stand = gesamtstand(soll, 1);
+        QCOMPARE(stand.zeile(stand.reihenfolge.front()).punkte > 0, !punkte);
+        Ausgabe liste;
+        ausgabe_gesamt(soll, liste, 1);
+        teilOrdnen(soll, stand.reihenfolge);
+
+        QVERIFY(standingsVonLauf(1));
+        QCOMPARE(test::paneltext(w->ausgabe()), test::paneltext(liste));
+        QCOMPARE(tabellenText(w->cup().teil), tabellenText(soll.teil));
+    }
+
     // On a table already in the standings' order the command adds no step.
     void schonGeordnetKeinSchritt()
     {
         QAction *rueck = w->findChild<QAction *>(QStringLiteral("m_b_r"));
         QVERIFY(rueck && !rueck->isEnabled());
+        const QStringList vorher = tabellenText(w->cup().teil);
         QVERIFY(standingsVonLauf(1));
         QVERIFY(rueck->isEnabled());
-        QVERIFY(standingsVonLauf(1));
+        const QStringList geordnet = tabellenText(w->cup().teil);
+        QVERIFY(geordnet != vorher);
+        // Points go before surnames: the participant without a result gives up the first row.
+        QFETCH_GLOBAL(bool, punkte);
+        if (punkte)
+            QVERIFY(geordnet.at(1) != vorher.at(1));
+        QVERIFY(standingsVonLauf(1));
+        QCOMPARE(tabellenText(w->cup().teil), geordnet);
         // One undo takes back the only step there is.
         QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!rueck->isEnabled());
+        QCOMPARE(tabellenText(w->cup().teil), vorher);
     }
 };
 
